The readability test for dark desktops can pass without having looked. A control whose kind the test does not know is skipped silently, a glyph without a single solid pixel yields no colour yet can still pass on a light face, and a failing text does not say in which colour group it failed or, for an unnamed edit, which control it belongs to. We want every named control of the windows accounted for, missing colours reported as failures, and messages that identify the control and the group. The colour-reading helpers should be tested too. Existing figures stay.

The test walks all child widgets of every program window and measures what it recognises. A label or a glyph is looked up in the table of readable texts, and a line edit, an item view, a combo box or a button with a caption is held to kText. A widget that fits none of these tests falls through the loop without a trace, so the promise that every text is readable really covers only the kinds of widget the loop names.

The table of labels and glyphs already works in both directions: an unknown label fails, and so does a row that no widget meets. The other texts have no such safeguard. If a window gained a control that draws text and is neither a label, an edit, a view, a combo box nor a button, all four desktops would stay green. That is the gap I want to close first.

layout::ProgramWindows() already gives me what I need for this. Each window comes with a Controls map from member name to widget, and the present loop uses only Form. If I remember which widgets were measured, I can go through Controls afterwards and ask of each one whether it was measured. Labels without a member are not in that map, but they need no extra handling, because the table lookup already refuses any label it does not know.

Some controls rightly have nothing to measure: the pictures, the panels and the bevels. The gauge paints its own percentage in black and white rather than in palette colours, and the spin edit is a container whose inner QLineEdit the loop finds by itself. I list these twelve by window and member in kTextless. Deriving them from their class would be shorter, but a rule such as "any plain QWidget is fine" would let through exactly the self-drawn control that I want to catch.

The list must not go stale either. Each entry is taken out of a set when its control is met, and whatever remains at the end is a failure, just as an unmet table row is. A listed control that does get measured also fails, because then the entry is wrong and would hide a later loss of the measurement.

Disabled controls need care. The loop leaves the theme texts of a disabled widget alone, and I keep that, since the contrast figures for text do not apply to inactive controls. The accounting therefore accepts a control that is either measured or disabled. Some buttons are probably disabled right after the start-up, so demanding a measurement from all of them would turn a sound program red.

The second weakness is in the check itself. GlyphColour returns a default QColor when the icon has no fully opaque pixel, and check passes that straight to forms::ContrastRatio. A default QColor is invalid, but its components are those of black. The ratio is thus probably computed as if the glyph were black, and nobody asks whether there was a colour at all.

Take a glyph that is half transparent throughout, on a button face of #f0f0f0. Today GlyphColour finds no solid pixel, the invalid colour is treated as black, and the ratio comes out at about 18.4:1, well above the kGlyph minimum of 3. With the new check the same glyph fails with a message that it has no colour to measure. On a face of #1e1e1e the present code gives about 1.26:1 and does fail, but it blames the contrast of a black that was never drawn.

I put the validity test into check and not into GlyphColour, because the ground can be missing as well: Ground ends in an empty QColor too if no parent paints and none is a window. One place then covers both sides, and the message says whether the colour or the ground is absent. Returning early also keeps a meaningless ratio out of the weakest figure.

The messages are the third point. A failing edit is reported as "text of " plus Key(w), and Key ends in the accessible name, which may be empty; the inner edit of a spin edit is a likely candidate. MemberName looks for the widget in Controls first, then uses Key, and then climbs to the parent. An unnamed inner edit of SpinEdit is therefore reported as "text of SpinEdit" instead of "text of " with nothing behind it. Table lookups keep using Key, because the rows are written in its terms.

Each check also runs once for the active and once for the inactive group, yet the message shows only the two colours. When the palettes differ between the groups, the reader has to guess which one to open. I give kGroups a name beside each group and append it to the text, so a failure reads, for example, "Uhr: (inactive)". The order and the choice of groups stay as they are, and so do all minimum values.

Finally, everything rests on Ground and GlyphColour, and neither is tested on an input with a known answer. For GlyphColour I build a 16 by 16 image that is mostly half-transparent red, with 64 dark green and 32 blue solid pixels. The answer must be #008000: the 160 red pixels are more numerous but not solid. With the image filled entirely with the transparent red, the result must be invalid, which is precisely the case the new check relies on.

For Ground I nest a label in a panel in a window, each with its own colours. As long as neither the label nor the panel fills its background, the window's colour counts. Once the panel fills, its colour takes over, and once the label fills, its own does. I compare both groups at each step, because a mix-up of the groups would otherwise go unnoticed wherever both have the same colour. These widgets are never shown, so no window system behaviour comes into it.

I considered moving the control accounting into a test of its own. It would have to repeat the whole walk or share its state through the fixture, and the start-up would run again for each desktop. Keeping it at the end of each window's pass is simpler, and the printed summary can then state how many widgets were measured beside the weakest ratio. The program itself needs no change, as the new expectations only state what the present controls already give.

@@ -2,7 +2,9 @@
 // what lies behind it and each glyph against its button's face, in every
 // window (one table), and every edit, list and button text against its
 // ground. The desktop's colours come before the start-up, or change while
-// the program runs; a light desktop is held to the same figures.
+// the program runs; a light desktop is held to the same figures. A control
+// that is neither measured nor disabled must be listed as one without a
+// text, and the measuring itself is tried on widgets of known colours.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,13 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Colours.h"
@@ -85,6 +91,28 @@
     {"AboutBox", "OK", kGlyph, kIsGlyph},
 };
 
+// The controls that have no text or glyph of their own to measure. Every
+// other control must be measured, unless it is disabled.
+struct TTextless {
+  const char* Window;
+  const char* Member;
+};
+
+const TTextless kTextless[] = {
+    {"SplashForm", "Image1"},
+    {"SplashForm", "Panel1"},
+    {"SplashForm", "Gauge"},  // paints its percentage itself, in black and white
+    {"ManagerForm", "Bevel1"},
+    {"ManagerForm", "Bevel2"},
+    {"ManagerForm", "Bevel3"},
+    {"UserNumberForm", "SpinEdit"},  // its inner edit is measured instead
+    {"TimetableForm", "Panel1"},
+    {"HelpForm", "Panel1"},
+    {"HelpForm", "Panel2"},
+    {"AboutBox", "Image1"},
+    {"AboutBox", "Panel1"},
+};
+
 struct TDesktop {
   const char* Name;
   QPalette (*Colours)();
@@ -109,7 +137,12 @@
     {"Black", Black, false},
 };
 
-constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive};
+struct TGroup {
+  QPalette::ColorGroup Group;
+  const char* Name;
+};
+
+constexpr TGroup kGroups[] = {{QPalette::Active, "active"}, {QPalette::Inactive, "inactive"}};
 
 std::string Key(const QWidget* w) {
   if (auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty())
@@ -120,6 +153,17 @@
   return w->accessibleName().toStdString();
 }
 
+// What a message calls a widget: its member name, else its key, else the
+// name of the nearest parent that has one.
+std::string MemberName(const layout::TWindow& window, const QWidget* w) {
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    for (const auto& [member, control] : window.Controls)
+      if (control == p) return member;
+    if (const std::string key = Key(p); !key.empty()) return key;
+  }
+  return w->metaObject()->className();
+}
+
 // What is painted behind a widget that paints no ground of its own.
 QColor Ground(const QWidget* w, QPalette::ColorGroup group) {
   for (const QWidget* p = w; p; p = p->parentWidget())
@@ -127,7 +171,7 @@
   return {};
 }
 
-// The colour that most of the glyph's solid pixels have.
+// The colour that most of the glyph's solid pixels have; invalid without any.
 QColor GlyphColour(const QAbstractButton* button) {
   const QImage image = button->icon()
                            .pixmap(button->iconSize(), QIcon::Normal, QIcon::Off)
@@ -143,6 +187,49 @@
                 })->first);
 }
 
+TEST(ColourReadingTest, GlyphColourIsTheCommonestSolidOne) {
+  const QColor seeThrough(255, 0, 0, 128);
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(seeThrough);
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 4; ++y) image.setPixelColor(x, y, QColor(0, 128, 0));
+    for (int y = 4; y < 6; ++y) image.setPixelColor(x, y, QColor(0, 0, 255));
+  }
+  QPushButton button;
+  button.setIconSize(image.size());
+  button.setIcon(QIcon(QPixmap::fromImage(image)));
+  EXPECT_EQ(GlyphColour(&button).name().toStdString(), "#008000");
+
+  // Nothing solid: no colour, and not black.
+  image.fill(seeThrough);
+  button.setIcon(QIcon(QPixmap::fromImage(image)));
+  EXPECT_FALSE(GlyphColour(&button).isValid());
+}
+
+TEST(ColourReadingTest, GroundIsTheNearestOnePainted) {
+  QWidget window;
+  QWidget panel(&window);
+  QLabel label(&panel);
+  auto colour = [](QWidget& w, const QColor& active, const QColor& inactive) {
+    QPalette p = w.palette();
+    p.setColor(QPalette::Active, QPalette::Window, active);
+    p.setColor(QPalette::Inactive, QPalette::Window, inactive);
+    w.setPalette(p);
+  };
+  colour(window, QColor(255, 0, 0), QColor(128, 0, 0));
+  colour(panel, QColor(0, 255, 0), QColor(0, 128, 0));
+  colour(label, QColor(0, 0, 255), QColor(0, 0, 128));
+  auto expectGround = [&](const std::string& active, const std::string& inactive) {
+    EXPECT_EQ(Ground(&label, QPalette::Active).name().toStdString(), active);
+    EXPECT_EQ(Ground(&label, QPalette::Inactive).name().toStdString(), inactive);
+  };
+  expectGround("#ff0000", "#800000");
+  panel.setAutoFillBackground(true);
+  expectGround("#00ff00", "#008000");
+  label.setAutoFillBackground(true);
+  expectGround("#0000ff", "#000080");
+}
+
 class DarkThemeTest : public ::testing::TestWithParam<TDesktop> {
  protected:
   void SetUp() override {
@@ -170,17 +257,28 @@
 TEST_P(DarkThemeTest, EveryTextAndGlyphReadable) {
   std::vector<TReadable> rows(std::begin(kReadable), std::end(kReadable));
   std::vector<bool> met(rows.size(), false);
+  std::set<std::pair<std::string, std::string>> textless;  // those not met yet
+  for (const TTextless& row : kTextless) textless.emplace(row.Window, row.Member);
   for (const auto& [name, window] : layout::ProgramWindows()) {
     double weakest = 21;
     std::string weakestWhat;
-    auto check = [&](const std::string& what, const QColor& fore, const QColor& back,
-                     double minimum) {
+    std::set<const QWidget*> measured;
+    auto check = [&](const QWidget* w, const std::string& what, const TGroup& group,
+                     const QColor& fore, const QColor& back, double minimum) {
+      measured.insert(w);
+      const std::string text = what + " (" + group.Name + ")";
+      // An invalid colour has the components of black: it would pass on a light ground.
+      if (!fore.isValid() || !back.isValid()) {
+        ADD_FAILURE() << name << ": " << text << " has no "
+                      << (fore.isValid() ? "ground" : "colour") << " to measure";
+        return;
+      }
       const double ratio = forms::ContrastRatio(fore, back);
-      EXPECT_GE(ratio, minimum) << name << ": " << what << ", " << fore.name().toStdString()
+      EXPECT_GE(ratio, minimum) << name << ": " << text << ", " << fore.name().toStdString()
                                 << " on " << back.name().toStdString();
       if (ratio < weakest) {
         weakest = ratio;
-        weakestWhat = what;
+        weakestWhat = text;
       }
     };
     for (QWidget* w : window.Form->findChildren<QWidget*>()) {
@@ -199,28 +297,44 @@
           continue;
         }
         met[i] = true;
-        for (QPalette::ColorGroup g : kGroups) {
+        for (const TGroup& group : kGroups) {
+          const QPalette::ColorGroup g = group.Group;
           if (glyph)
-            check("glyph of " + key, GlyphColour(button), button->palette().color(g, QPalette::Button),
-                  rows[i].Minimum);
+            check(w, "glyph of " + key, group, GlyphColour(button),
+                  button->palette().color(g, QPalette::Button), rows[i].Minimum);
           else
-            check(key, label->palette().color(g, label->foregroundRole()), Ground(label, g),
-                  rows[i].Minimum);
+            check(w, key, group, label->palette().color(g, label->foregroundRole()),
+                  Ground(label, g), rows[i].Minimum);
         }
       }
       // Texts of the theme's own kinds, where they can be read and used.
       if (!w->isEnabled()) continue;
-      for (QPalette::ColorGroup g : kGroups) {
+      for (const TGroup& group : kGroups) {
+        const QPalette::ColorGroup g = group.Group;
         const QPalette& p = w->palette();
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w))
-          check("text of " + Key(w), p.color(g, QPalette::Text), p.color(g, QPalette::Base), kText);
+          check(w, "text of " + MemberName(window, w), group, p.color(g, QPalette::Text),
+                p.color(g, QPalette::Base), kText);
         else if (qobject_cast<QComboBox*>(w) || (button && !button->text().isEmpty()))
-          check("caption of " + Key(w), p.color(g, QPalette::ButtonText),
+          check(w, "caption of " + MemberName(window, w), group, p.color(g, QPalette::ButtonText),
                 p.color(g, QPalette::Button), kText);
       }
     }
-    std::printf("%-20s weakest %5.2f:1  %s\n", name.c_str(), weakest, weakestWhat.c_str());
-  }
+    // A control of a kind that the loop above does not know must not slip through.
+    for (const auto& [member, control] : window.Controls) {
+      const bool seen = measured.count(control) != 0;
+      if (textless.erase(std::make_pair(name, member)) != 0) {
+        EXPECT_FALSE(seen) << name << ": " << member << " is measured, but listed as textless";
+      } else {
+        EXPECT_TRUE(seen || !control->isEnabled())
+            << name << ": " << member << " is neither measured nor listed as textless";
+      }
+    }
+    std::printf("%-20s %2zu measured, weakest %5.2f:1  %s\n", name.c_str(), measured.size(),
+                weakest, weakestWhat.c_str());
+  }
+  for (const auto& row : textless)
+    ADD_FAILURE() << row.first << ": no control " << row.second << ", but listed as textless";
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_TRUE(met[i]) << rows[i].Window << ": no " << (rows[i].Glyph ? "glyph " : "label ")
                         << rows[i].Control;
